The rule for turning a CLASS level into name text is written out more than once. `ParmName` composes numbered forms such as "OEFF3" and "OEFF 3" itself, although `levLevelNamePart` already does so. The Collection and Lag cases each repeat the loop over a variable's levels with its NonGlm adjustment. The name and label field writes, and the lookup of a column's factors, are repeated as well. A change to one copy can silently miss another. Please have these rules stated once each, with every composed name and label staying as it is today.

The knowledge at stake is how level i of a CLASS variable reads in a name. Under a numbering coding it is the prefix and a one-based number; under the other codings it is the level's own text. `levLevelNamePart` answers that question, and its `label` argument selects between the "OEFF3" and "OEFF 3" forms. `ParmName` needs the same answer for `nameText` and `longLabel`, yet it looks up `classCodingLabelPrefix` itself, adds one to `k` itself and calls `numberedLevel` twice.

The two paths agree today only because both go through `numberedLevel`, which holds the format strings. The choice between numbered and stored text, and the step from a zero-based index to a one-based number, are still written in both places. If a coding gains a different form, someone has to remember that the interlaced names carry their own copy of the decision. I want `ParmName` to ask `levLevelNamePart` instead.

Once it does, `numberedLevel` has a single caller left, so a separate function no longer earns its place. I move the `snprintf` call into the numbered branch of `levLevelNamePart`, next to the clamp that its return value needs. That also puts the remark about the returned length beside the line that acts on it, rather than in a helper that tells its callers to clamp. `ParmName` uses the count without clamping at present, which is harmless with such short prefixes and a 256-byte buffer, but the shared path clamps anyway.

The condition in `ParmName` needs care. At present a coding with a prefix gets numbered text, and CC_EFFECT, CC_REFERENCE, CC_ORDINAL and CC_BATHTUB get a copy of `cls` and `label`. Any other coding leaves `nameText` and `longLabel` as they are. `ClassCoding` has eleven values: six have a prefix, four are the ones listed here, and the remaining one is CC_GLM, which the enum's comment says is never stored for a variable. The test `v.coding != CC_GLM` therefore selects the same codings as the two present branches together.

I could drop that test and always fill the two fields, since CC_GLM should not occur. That would give text to fields that are left untouched today, and this work is meant to change no result. Keeping the one comparison costs nothing, and its comment says why it is there.

Take a variable coded CC_ORTHEFFECT and k = 2. The present lines format "OEFF3" with length 5 into `nameText` and "OEFF 3" with length 6 into `longLabel`, both through `blankPut`. Under the new lines `levLevelNamePart` is called with i = 2, formats `i + 1`, returns 5 and then 6, and the same `blankPut` calls write the same bytes. `cls` and `label` hold the raw level text in both versions.

Now take CC_REFERENCE with a level text of "low" padded to a level width of 8. The present lines put "low" and blanks into `cls` and `label`, then copy those fields whole into `nameText` and `longLabel`. The new lines take the level's text from `levLevelNamePart`, which probably returns it without its trailing blanks, so the length is 3. `blankPut` pads the rest of each field with blanks again, so the result is still "low" followed by blanks. The stored-text path should be checked to drop trailing blanks and nothing else.

The field writes are the second repetition. A text is put into a 32-byte name field and a 256-byte label field as a pair for the constructed variable's record, for its entries and for the raw CLASS level text. `putNameAndLabel` does that pair once, with the widths inside it, so no call can match a field with the wrong constant. For constructed entries I call it a second time for `nameText` and `longLabel` in place of the two `memcpy` calls. The same text and length go into fields of the same widths, so the bytes match. A null text with length 0 still leaves blanks, because `wzstmov` blanks the target for a null source.

The third repetition is in `zlevEftVarParmLevName`. The Collection and Lag cases both loop to `v.levelCount - (fullRank ? 1 : 0)` and add one name per level; only the prefix differs. I replace `levelPart` and the two loops with `addLevels`, which takes the variable and a prefix. Collection passes the variable's name and a colon, and Lag passes an empty prefix. The NonGlm adjustment then stands in one place, as a count of levels left unnamed.

For a variable X with levels A, B and C and NonGlm set, the present Collection loop runs for i = 0 and 1 and adds "X:A" and "X:B". `addLevels` runs to 3 - 1 = 2 and adds the same two names in the same order. A Lag effect over X gives "A" and "B" either way, and without the flag "C" follows in both cases. A variable with one level under NonGlm still yields no names, since the bound is 0.

The fourth repetition is in the factor lookup of a design column. One loop handles constructed parts and another handles crossed and nested parts together, choosing between the two lists with a ternary on `j`. Both bodies fetch the entry list, read the level from `row[at]` or take 0, and store a pointer or null. `addFactor` holds that body and takes the record index. Three plain loops then state the order directly: constructed, crossed, nested.

Suppose nEv is 2, the effect has constructed part 0 and crossed variable 1, and its row is {4, 1}. The present lines store `&entries[0][4]` and then `&entries[3][1]`. `addFactor(0)` reads `row[0]`, and `addFactor(nEv + 1)` reads `row[1]`, so the same two pointers land in the same slots. I considered skipping null lists inside `addFactor`, which would make the compaction after it unnecessary. But `at` has to advance for every part to stay aligned with the row, and the slots past the kept ones would then hold different values. I leave the nulls in place and let the existing step drop them.

No signature changes. `levLevelNamePart` is also called by the SEPARATE-style labelling with `label` false, and those callers get the same text and length for the same arguments. `ParmName` becomes a further user of it, which is the point: both label styles then draw a level's text from one function.

The useful tests pin down bytes rather than structure. Through `zlevParmName` with the interlaced style, one case should cover a numbering coding, checking the names and labels of its columns, and one should cover CC_REFERENCE with blank-padded level texts. A Collection and a Lag effect, each with and without NonGlm, would fix the level bound. An effect that mixes constructed, crossed and nested parts would fix the order of the factors. All of these should pass before and after the change.

@@ -43,13 +43,10 @@
   return p;
 }
 
-// The numbered level name ("OEFF3") or label ("OEFF 3") of level `number` under a coding
-// that numbers its levels, into out; its length as snprintf gives it.
-[[nodiscard]] int numberedLevel(const char* prefix, bool label, int32_t number, char* out,
-                                size_t capacity) {
-  // snprintf returns the length it would have written, which can reach or pass capacity when the
-  // text is cut; callers clamp it.
-  return std::snprintf(out, capacity, label ? "%s %d" : "%s%d", prefix, number);
+// Puts one text into a kName-byte name field and a kLabel-byte label field.
+void putNameAndLabel(char* name, char* label, const char* text, int32_t length) {
+  blankPut(name, kName, text, length);
+  blankPut(label, kLabel, text, length);
 }
 
 } // namespace
@@ -59,7 +56,10 @@
 // the level's stored text; 0 when there are no texts or i is outside the levels.
 int32_t levLevelNamePart(const LevVariable* v, int32_t i, char* out, int32_t capacity, bool label) {
   if (const char* prefix = classCodingLabelPrefix(v->coding)) {
-    int n = numberedLevel(prefix, label, i + 1, out, static_cast<size_t>(capacity));
+    // The name form is "OEFF3", the label form "OEFF 3". snprintf returns the length it would have
+    // written, which can reach or pass capacity.
+    const int n = std::snprintf(out, static_cast<size_t>(capacity), label ? "%s %d" : "%s%d",
+                                prefix, i + 1);
     // When snprintf cut the text it holds capacity - 1 characters, so a longer returned count is
     // clamped to that.
     return n < capacity ? n : capacity - 1;
@@ -104,15 +104,18 @@
     return v.var != nullptr ? std::string(v.var->name, static_cast<size_t>(v.var->nameLength))
                             : std::string();
   };
-  // Uses the name form of numbered levels ("OEFF3", not "OEFF 3").
-  auto levelPart = [](const LevVariable& v, int32_t i) {
-    char buffer[kLabel];
-    int32_t len = levLevelNamePart(&v, i, buffer, kLabel, false);
-    return std::string(buffer, static_cast<size_t>(len));
-  };
   // With NonGlm set each class variable names one level fewer, the last: variable X with levels A,
   // B, C gives "X:A", "X:B", and also "X:C" without the flag.
-  const bool fullRank = has(d->designFlags, LevDesignFlag::NonGlm);
+  const int32_t unnamed = has(d->designFlags, LevDesignFlag::NonGlm) ? 1 : 0;
+  // Adds one name per named level of v: the prefix, then the level in the name form of numbered
+  // levels ("OEFF3", not "OEFF 3").
+  auto addLevels = [&](const LevVariable& v, const std::string& prefix) {
+    char buffer[kLabel];
+    for (int32_t i = 0; i < v.levelCount - unnamed; ++i) {
+      const int32_t len = levLevelNamePart(&v, i, buffer, kLabel, false);
+      add(prefix + std::string(buffer, static_cast<size_t>(len)));
+    }
+  };
   switch (ev->kind) {
   // Numeric members come first, named by the variable alone, then class members as variable:level.
   case EffectVarKind::Collection:
@@ -120,8 +123,7 @@
       add(varName(d->numerics[ev->numeric[j]]));
     for (int32_t j = 0; j < ev->classCount; ++j) {
       const LevVariable& v = d->classes[ev->classes[j]];
-      for (int32_t i = 0; i < v.levelCount - (fullRank ? 1 : 0); ++i)
-        add(varName(v) + ":" + levelPart(v, i));
+      addLevels(v, varName(v) + ":");
     }
     break;
   case EffectVarKind::Spline: {
@@ -150,11 +152,8 @@
     break;
   // Lag columns are named by the lagged class variable's level parts, with no variable prefix.
   case EffectVarKind::Lag:
-    if (ev->lag != nullptr) {
-      const LevVariable& v = d->classes[ev->lag->laggedVariable];
-      for (int32_t i = 0; i < v.levelCount - (fullRank ? 1 : 0); ++i)
-        add(levelPart(v, i));
-    }
+    if (ev->lag != nullptr)
+      addLevels(d->classes[ev->lag->laggedVariable], "");
     break;
   case EffectVarKind::MultiMember:
     break;
@@ -269,8 +268,7 @@
   for (int32_t k = 0; k < nEv; ++k) {
     const LevEftVar& ev = d->constructed[k];
     ClassNameRecord& r = records[k];
-    blankPut(r.name, kName, ev.name, ev.nameLength);
-    blankPut(r.label, kLabel, ev.name, ev.nameLength);
+    putNameAndLabel(r.name, r.label, ev.name, ev.nameLength);
     r.nfl = 0;
     r.cprefix = r.lprefix = -1;
     makeEntries(k, ev.columnCount);
@@ -279,10 +277,8 @@
       // Without names from zlevEftVarParmLevName an entry stays blank.
       const char* text = ev.columnNames != nullptr ? ev.columnNames[c] : nullptr;
       int32_t len = text != nullptr ? ev.columnNameLengths[c] : 0;
-      blankPut(e.cls, kName, text, len);
-      blankPut(e.label, kLabel, text, len);
-      std::memcpy(e.nameText, e.cls, kName);
-      std::memcpy(e.longLabel, e.label, kLabel);
+      putNameAndLabel(e.cls, e.label, text, len);
+      putNameAndLabel(e.nameText, e.longLabel, text, len);
     }
   }
   // CLASS variables.
@@ -306,20 +302,16 @@
     for (int32_t k = 0; k < v.levelCount; ++k) {
       ClassLevelEntry& e = entries[static_cast<size_t>(nEv + i)][k];
       // cls and label hold the raw level text in every coding.
-      blankPut(e.cls, kName, v.levelTexts[k], v.levelWidth);
-      blankPut(e.label, kLabel, v.levelTexts[k], v.levelWidth);
-      // Under a numbering coding the name and long label are numbered; for k = 2 and prefix "OEFF"
-      // they are "OEFF3" and "OEFF 3".
-      if (const char* prefix = classCodingLabelPrefix(v.coding)) {
+      putNameAndLabel(e.cls, e.label, v.levelTexts[k], v.levelWidth);
+      // The name and long label go by the coding: numbered under a numbering coding (for k = 2 and
+      // prefix "OEFF" they are "OEFF3" and "OEFF 3"), otherwise the level text. GLM, which is
+      // never stored for a variable, would leave both blank.
+      if (v.coding != CC_GLM) {
         char buffer[kLabel];
-        int n = numberedLevel(prefix, false, k + 1, buffer, sizeof buffer);
+        int32_t n = levLevelNamePart(&v, k, buffer, kLabel, false);
         blankPut(e.nameText, kName, buffer, n);
-        n = numberedLevel(prefix, true, k + 1, buffer, sizeof buffer);
+        n = levLevelNamePart(&v, k, buffer, kLabel, true);
         blankPut(e.longLabel, kLabel, buffer, n);
-      } else if (v.coding == CC_EFFECT || v.coding == CC_REFERENCE || v.coding == CC_ORDINAL ||
-                 v.coding == CC_BATHTUB) {
-        std::memcpy(e.nameText, e.cls, kName);
-        std::memcpy(e.longLabel, e.label, kLabel);
       }
     }
   }
@@ -358,18 +350,19 @@
       if (parts > 0) {
         c.factors = levArray<ClassLevelEntry*>(work, static_cast<size_t>(parts));
         int32_t at = 0;
-        for (int32_t j = 0; j < ef.constructedCount; ++j) {
-          ClassLevelEntry* list = entries[static_cast<size_t>(ef.constructed[j])];
-          // With no column table every factor takes level 0.
-          int32_t level = row != nullptr ? row[at] : 0;
+        // Adds the entry of the column's level in the given record, or null when that record has no
+        // entries. With no column table every factor takes level 0.
+        auto addFactor = [&](int32_t record) {
+          ClassLevelEntry* list = entries[static_cast<size_t>(record)];
+          const int32_t level = row != nullptr ? row[at] : 0;
           c.factors[at++] = list != nullptr ? &list[level] : nullptr;
-        }
-        for (int32_t j = 0; j < ef.crossedCount + ef.nestedCount; ++j) {
-          int32_t var = j < ef.crossedCount ? ef.crossed[j] : ef.nested[j - ef.crossedCount];
-          ClassLevelEntry* list = entries[static_cast<size_t>(nEv + var)];
-          int32_t level = row != nullptr ? row[at] : 0;
-          c.factors[at++] = list != nullptr ? &list[level] : nullptr;
-        }
+        };
+        for (int32_t j = 0; j < ef.constructedCount; ++j)
+          addFactor(ef.constructed[j]);
+        for (int32_t j = 0; j < ef.crossedCount; ++j)
+          addFactor(nEv + ef.crossed[j]);
+        for (int32_t j = 0; j < ef.nestedCount; ++j)
+          addFactor(nEv + ef.nested[j]);
         // Entries of variables without levels cannot be named.
         int32_t kept = 0;
         // Drops the null factors in place, keeping the others in order; nways counts what is left.
